The request tests for the service client say little about its multipart requests: `uploadPath`, and `postPath` and `patchPath` when they are given a body builder. Extend them so that these three are checked for their form fields, language header, absent cookie and JSON answer. Also check how they treat the sign-in token, a rebuilt client, an address on another origin and an expired session. A `patchPath` call that passes an empty builder should be shown to send JSON. These requests carry users' programs, so a change that breaks only them should fail here. Application behaviour stays as it is.

The service client sends requests in two ways. The plain verbs put their parameters in the query or in a JSON body. `uploadPath` and the overloads of `postPath` and `patchPath` that take a body builder send a multipart form. `ServerManager` declares a private `request` for the first kind and a private `multipart` for the second, so the two paths can probably drift apart without anyone noticing.

The places I want to extend work mostly with the plain verbs. In the token test, the request sent after `accounts.logout()` is a plain `postPath("programs/")`. In the test that sets the clients up again, the requests on either side of `setAuthorizationToken(QString("second"))` are both `getPath("remixes/")`. If the multipart path stopped sending the header, or kept an old one, neither of those checks would notice.

The expectations are already written down in the headers. `ServiceClient` says that the headers of its serializer go with every request, and that a multipart body holds the parameters as form fields followed by whatever the builder appends. `ServerManager` says that the account layer is asked about expiry before every request, and that requests under way run to their end on the clients they started on. The new checks only hold the multipart path to those statements.

Three methods must go through the same checks in several tests, so I want one table of them on the test class. Each entry has a name for failure messages, the HTTP method and a function taking a path and parameters. The alternative is to repeat three calls, each with a builder and a progress callback, in every test, and that makes it easy to forget one of them. A table local to one test, as `sends` is in the expired-token test, cannot be shared.

The builder in the table must be a real function that appends nothing. An empty `std::function` would not do for `patchPath`, because its contract is that without a builder it sends a PATCH with a JSON body. With an empty builder the PATCH entry would test the wrong path. The lambda takes `MultipartFormData&`, for which the forward declaration in the client's header is enough, so no further include is needed.

For the form itself, take the parameters `page` = 2 and `name` = "Rover one" sent to `echo/`. Under the new lines each of the three requests must arrive with an empty query, a content type that starts with "multipart/form-data", and two parts whose names and texts are `name` = "Rover one" and `page` = "2". Neither part may have a file name. The number becomes text because a form field has no type, so the expected map holds the string "2". I collect the parts in a map because the order of the fields is not something a caller should depend on.

The same test covers the cookie. A first `getPath("echo/")` receives a `Set-Cookie` header, and the three form requests that follow must send no `Cookie`. Without that first answer the check would prove little, since there would be no cookie to send. The scripted answer `{"id": 7}` must also come back as a JSON value, which shows that a multipart request resolves with the body just as the class comment promises.

The case of `patchPath` with four arguments and an empty builder deserves its own short test. It has the signature of a multipart request but the behaviour of a plain one. With the parameter `title` = "Mine" the content type must be "application/json", the list of parts must be empty, and the body must parse back to the same map. This fixes the boundary between the two kinds from the other side.

In the token test, the three form requests go out while the user is signed in, before `accounts.logout()`. Each must carry "Token s3cret-t0ken" in `Authorization`, and the text "s3cret" must be absent from its query and body. The existing `logged` string is taken before these requests, so it cannot cover them, and I read the captured messages again afterwards. After the sign-out the same three requests must have no `Authorization` header.

Setting the clients up again gives a clear before and after. At present, with "first" signed in and the clients rebuilt, the checks look at one GET without a token and then one GET with "Token second". With the new lines, the three form requests are also sent in between without a token but with `Accept-Language` "en", and again with "Token second" once the new token is set. Both `remixes/` routes need a scripted POST and PATCH answer, because `valueOf` treats any failure as a test failure.

A request under way during a rebuild needs a separate test, since it has to hold an answer back. The fake service sends the first chunk, the clients are replaced, and only then does the rest of the body follow. The answer must still be an object with `a` equal to 1. I run the three requests one after another and clear the log each time, because the two POST requests share a path and the count would otherwise start at 1 for the second of them.

For an address on another origin, all three must fail and neither fake service may have received anything. The exact error needs some care. The header says that failures of a multipart PATCH are not turned into the service error, and it does not say which form a refusal takes there. I therefore check the domain `ServerManager` and code 0 only for the two POST requests, which make no such exception. For the PATCH I check that it fails and that nothing is sent.

An expired session is simpler, because the expiry is checked before a request exists at all. The three futures should be finished as soon as they are returned, and they should fail with 401. The check at the end of that test that `service.requests()` is empty then covers them as well. I do not count notifications for them, because the comment on the multipart PATCH speaks of no expired-session notification, and I do not want to pin an interpretation of it.

I leave out progress values and time-outs. Progress has its own rounding rules, and a time-out on a request with a body depends on when the last bytes were reported, which could make a test on virtual time unreliable. No existing check changes, and nothing outside the tests has to. The fake service's `parts` field already gives me what I need to read the forms.

@@ -15,7 +15,35 @@
 
 namespace {
 
-class ServerManagerRequestTest : public ServiceFixture {};
+class ServerManagerRequestTest : public ServiceFixture {
+protected:
+    // A request whose parameters travel as a multipart form.
+    struct FormRequest {
+        const char* name;
+        const char* method;
+        std::function<QFuture<QJsonValue>(const QString& path, const QVariantMap& parameters)> send;
+    };
+
+    // The three multipart requests, each with a body builder that appends nothing to the parameters.
+    QList<FormRequest> formRequests() {
+        const ServiceClient::Construction append = [](MultipartFormData&) {};
+        const ServerManager::ProgressBlock progress = [](double) {};
+        return {
+            {"uploadPath", "POST",
+             [this, append, progress](const QString& path, const QVariantMap& parameters) {
+                 return server->uploadPath(path, parameters, append, progress);
+             }},
+            {"postPath", "POST",
+             [this, append, progress](const QString& path, const QVariantMap& parameters) {
+                 return server->postPath(path, parameters, append, progress);
+             }},
+            {"patchPath", "PATCH",
+             [this, append, progress](const QString& path, const QVariantMap& parameters) {
+                 return server->patchPath(path, parameters, append, progress);
+             }},
+        };
+    }
+};
 
 // The address a path names, from a base with or without its closing slash.
 TEST(ServiceClientAddresses, RelativePathsJoinTheBaseWithExactlyOneSlashAndOtherOriginsAreRefused) {
@@ -94,6 +122,47 @@
     }
 }
 
+// The multipart requests send each parameter as a plain form field, none in the query, with the
+// language and without a cookie as the other verbs; their answer is the body's JSON value.
+TEST_F(ServerManagerRequestTest, MultipartRequestsCarryTheirParametersAsFormFieldsTheLanguageAndNoCookie) {
+    service.script("GET", "/api/v1/echo/", FakeReply::json(QJsonObject{{"ok", true}}).withHeader("Set-Cookie", "session=abc"));
+    service.script("POST", "/api/v1/echo/", FakeReply::json(QJsonObject{{"id", 7}}));
+    service.script("PATCH", "/api/v1/echo/", FakeReply::json(QJsonObject{{"id", 7}}));
+    valueOf(server->getPath("echo/"));
+    const QVariantMap parameters{{"page", 2}, {"name", "Rover one"}};
+    const QVariantMap expected{{"page", "2"}, {"name", "Rover one"}};
+    for (const FormRequest& form : formRequests()) {
+        service.clearRequests();
+        EXPECT_EQ(valueOf(form.send("echo/", parameters))["id"].toInt(), 7) << form.name;
+        ASSERT_EQ(service.requests().size(), 1) << form.name;
+        const RecordedRequest& request = service.requests().first();
+        EXPECT_EQ(request.method, form.method) << form.name;
+        EXPECT_EQ(request.path, "/api/v1/echo/") << form.name;
+        EXPECT_TRUE(request.query.isEmpty()) << form.name;
+        EXPECT_EQ(request.header("Accept-Language"), QByteArray("en")) << form.name;
+        EXPECT_FALSE(request.header("Cookie")) << form.name;
+        EXPECT_TRUE(request.header("Content-Type").value_or(QByteArray()).startsWith("multipart/form-data")) << form.name;
+        QVariantMap fields;
+        for (const auto& part : request.parts) {
+            EXPECT_FALSE(part.fileName) << form.name;
+            fields.insert(part.name, QString::fromUtf8(part.data));
+        }
+        EXPECT_EQ(fields, expected) << form.name;
+    }
+}
+
+// Given no body builder, the PATCH that could take one is the plain PATCH with a JSON body.
+TEST_F(ServerManagerRequestTest, APatchWithoutABodyBuilderSendsItsParametersAsJson) {
+    service.script("PATCH", "/api/v1/echo/", FakeReply::json(QJsonObject{{"id", 7}}));
+    const QVariantMap parameters{{"title", "Mine"}};
+    EXPECT_EQ(valueOf(server->patchPath("echo/", parameters, {}, [](double) {}))["id"].toInt(), 7);
+    ASSERT_EQ(service.requests().size(), 1);
+    const RecordedRequest& request = service.requests().first();
+    EXPECT_EQ(request.header("Content-Type"), QByteArray("application/json"));
+    EXPECT_TRUE(request.parts.isEmpty());
+    EXPECT_EQ(QJsonDocument::fromJson(request.body).object().toVariantMap(), parameters);
+}
+
 TEST_F(ServerManagerRequestTest, AnswersAreTheBodysJsonValueBareValuesTooAndNoneForAnEmptyBody) {
     service.script("GET", "/api/v1/bare/", FakeReply::jsonText("true"));
     service.script("GET", "/api/v1/text/", FakeReply::jsonText(R"("done")"));
@@ -134,8 +203,22 @@
     EXPECT_TRUE(logged.contains("dataTask method: POST, path: /api/v1/programs/")) << logged.toStdString();
     EXPECT_FALSE(logged.contains("s3cret")) << logged.toStdString();
 
+    service.script("PATCH", "/api/v1/programs/", FakeReply::json(QJsonObject{}));
+    for (const FormRequest& form : formRequests()) {
+        valueOf(form.send("programs/", {{"title", "Mine"}}));
+        const RecordedRequest& request = service.requests().last();
+        EXPECT_EQ(request.header("Authorization"), QByteArray("Token s3cret-t0ken")) << form.name;
+        EXPECT_FALSE(request.query.toString().contains("s3cret")) << form.name;
+        EXPECT_FALSE(request.body.contains("s3cret")) << form.name;
+    }
+    EXPECT_FALSE(log.messages().join('\n').contains("s3cret"));
+
     accounts.logout();
     EXPECT_FALSE(server->isAuthorized());
+    for (const FormRequest& form : formRequests()) {
+        valueOf(form.send("programs/", {{"title", "Mine"}}));
+        EXPECT_FALSE(service.requests().last().header("Authorization")) << form.name;
+    }
     valueOf(server->postPath("programs/"));
     EXPECT_FALSE(service.requests().last().header("Authorization"));
 }
@@ -202,7 +285,18 @@
     valueOf(server->getPath("remixes/"));
     EXPECT_FALSE(service.requests().last().header("Authorization"));
     EXPECT_EQ(service.requests().last().header("Accept-Language"), QByteArray("en"));
+    service.script("POST", "/api/v1/remixes/", FakeReply::json(QJsonObject{}));
+    service.script("PATCH", "/api/v1/remixes/", FakeReply::json(QJsonObject{}));
+    for (const FormRequest& form : formRequests()) {
+        valueOf(form.send("remixes/", {{"title", "Mine"}}));
+        EXPECT_FALSE(service.requests().last().header("Authorization")) << form.name;
+        EXPECT_EQ(service.requests().last().header("Accept-Language"), QByteArray("en")) << form.name;
+    }
     server->setAuthorizationToken(QString("second"));
+    for (const FormRequest& form : formRequests()) {
+        valueOf(form.send("remixes/", {{"title", "Mine"}}));
+        EXPECT_EQ(service.requests().last().header("Authorization"), QByteArray("Token second")) << form.name;
+    }
     valueOf(server->getPath("remixes/"));
     EXPECT_EQ(service.requests().last().header("Authorization"), QByteArray("Token second"));
 }
@@ -216,6 +310,20 @@
     QCoreApplication::processEvents();
     ASSERT_TRUE(service.continueHeld());
     EXPECT_EQ(valueOf(slow)["a"].toInt(), 1);
+}
+
+// So does a multipart request.
+TEST_F(ServerManagerRequestTest, AMultipartRequestUnderWayOutlivesItsReplacedClient) {
+    for (const FormRequest& form : formRequests()) {
+        service.script(form.method, "/api/v1/slow/", FakeReply::inChunks("application/json", {"{\"a\":", " 1}"}));
+        service.clearRequests();
+        QFuture<QJsonValue> slow = form.send("slow/", {{"title", "Mine"}});
+        spinUntil([&] { return service.count(form.method, "/api/v1/slow/") == 1; });
+        server->setupRequestManager();
+        QCoreApplication::processEvents();
+        ASSERT_TRUE(service.continueHeld()) << form.name;
+        EXPECT_EQ(valueOf(slow)["a"].toInt(), 1) << form.name;
+    }
 }
 
 // Another origin never sees the token: an absolute address elsewhere is refused before anything
@@ -229,6 +337,18 @@
     EXPECT_EQ(refused->domain(), ServerManager::errorDomain);
     EXPECT_EQ(refused->code(), 0);
     EXPECT_EQ(refused->message(), "Requests with your sign-in go only to the content service, not to 127.0.0.1.");
+
+    for (const FormRequest& form : formRequests()) {
+        const std::optional<Error> failure = failureOf(form.send(elsewhere.apiRoot() + "/remixes/", {{"title", "Mine"}}));
+        ASSERT_TRUE(failure) << form.name;
+        // The multipart PATCH does not turn its failures into the service error.
+        if (QString(form.method) == "POST") {
+            EXPECT_EQ(failure->domain(), ServerManager::errorDomain) << form.name;
+            EXPECT_EQ(failure->code(), 0) << form.name;
+        }
+        EXPECT_TRUE(elsewhere.requests().isEmpty()) << form.name;
+        EXPECT_TRUE(service.requests().isEmpty()) << form.name;
+    }
 
     service.script("GET", "/api/v1/moved/",
                    FakeReply::raw(302, "", "").withHeader("Location", (elsewhere.apiRoot() + "/remixes/").toUtf8()));
@@ -264,6 +384,13 @@
         queue.runUntilIdle();
         EXPECT_EQ(expiredNotifications, 1);
         expiredNotifications = 0;
+    }
+    for (const FormRequest& form : formRequests()) {
+        QFuture<QJsonValue> future = form.send("remixes/", {{"title", "Mine"}});
+        EXPECT_TRUE(future.isFinished()) << form.name;
+        const std::optional<Error> error = failureOf(future);
+        ASSERT_TRUE(error) << form.name;
+        EXPECT_EQ(error->code(), 401) << form.name;
     }
     QCoreApplication::processEvents();
     EXPECT_TRUE(service.requests().isEmpty());
